Several checks on the date picker's outcome cannot fail when the picker misbehaves. The Rejected result after closing is what a new dialog already reports. The focus is read only after the picker has returned, although it has to leave the date box before the picker opens. These checks should catch a picker that hands over a merely selected day, misreports closing, or opens with the focus still in the date box. Leaving with Escape, closing from a combo box and the dialog state after a real double click should be covered too.

The tests for the date picker make three promises about its outcome: a double-clicked date is handed over, leaving without a choice changes nothing, and the focus goes to the neighbouring control. Some of the checks behind these promises read a value that looks the same whether the program is right or wrong. That is a fault in the tests' own logic, because a regression would pass unnoticed.

The clearest case is the closing part of `opensAtTheBoxDateOrToday`. It shows a freshly built `frmDate`, closes it and compares `picker.result()` with `QDialog::Rejected`. A `QDialog` that has never been accepted already reports `Rejected`, whose value is 0. The comparison therefore holds before `close()` runs, and it would still hold if closing never touched the result.

The cure is to put the dialog into a state that closing has to undo. `setResult()` is a public function of `QDialog`, so the test can set `QDialog::Accepted` after `show()` and then call `close()`. `QDialog` handles the close event of a visible dialog by rejecting it, which sets the result back to `Rejected`. The unchanged comparison at the end now depends on that happening. I also considered a signal spy on `rejected()`, but the test is already written in terms of `result()`, and one extra call keeps it that way.

The same block has a second blind spot. It closes the picker while the calendar still shows the date it opened at. Take the text `2025-03-09`. If a faulty picker wrote the selected day into `OriDate` on closing, it would write `2025-03-09` again, and `QCOMPARE(picker.OriDate, oriDate)` would pass.

I therefore select 2024-02-29 before closing. The same faulty picker would then leave `2024-02-29` in `OriDate`, and the comparison with `2025-03-09` would fail. A correct picker keeps `2025-03-09`, because the class documents that only a double-clicked date replaces the text and that closing leaves it alone. The test first confirms that the calendar accepted the selection, so the later check cannot pass merely because the selection was ignored.

Escape is the other ordinary way out of a dialog. `QDialog` answers the key by rejecting, which is a different entry into the same code from a close event. It deserves a small test of its own with an empty text, a date and a text that is not a date. It follows the same pattern: select another day, set the result to `Accepted`, leave, then check the visibility, the text and the result. I send the key to the dialog itself and not to the calendar, since the calendar's inner widgets have key handling of their own that is not under test here.

`doubleClickReturnsTheDate` imitates a double click in two steps: it selects the date and then emits `activated()`. The present checks look only at the end, so a picker that accepted on the selection alone would also satisfy them. For the clicked date 2024-11-30 with the text `2025-03-09`, such a picker already holds `2024-11-30` after the first step, and the end state is identical. Checking between the two steps that `OriDate` is still `2025-03-09` and that the picker is still visible separates the two behaviours. In the row where today is already selected, the first step changes no selection, so the check between the steps simply holds there.

`realDoubleClickOnTheCalendar` drives the real mouse path but compares only the text that comes back. A picker that wrote the text and stayed open would pass. The emitted-signal test expects `Accepted` and a hidden dialog after `activated()`, and the real click should end in the same state, so I check both there as well. I keep the click on the current cell. Clicking another day would also test how Qt changes the selection during a click sequence, which is not the picker's own job.

The last weakness is the timing of the focus check. `dateBoxHandsOverAndKeepsTheFocusAway` has a variable called `focusAtPick`, but it is assigned after `openDatePicker()` has returned. The documented order is that the focus first moves to the neighbour and then the picker opens, so that the box does not take the focus again when the picker closes. Suppose the program opened the picker first and called `setFocus()` on the neighbour afterwards. In the row "line, chosen" the focus would then be in the box during the pick and in `memo` after the call, and the present comparison would be satisfied.

The only moment that settles the question is the call to `pickDate()`. `FakeUi` overrides that virtual function, and its `onMessage` hook runs only for message boxes, so setting the hook to `nullptr` does nothing for the test. A small subclass local to this test can record `QApplication::focusWidget()` and then pass the call on to `FakeUi::pickDate()`. The recorded requests and the queued answers keep working as before. A new hook in `FakeUi` would also do, but it would change a shared support class for the sake of one test.

With the wrong order described above, the recorded widget is the box, and the comparison with `memo` fails. With the documented order it is `memo`. I keep the check after the return as well, because it covers a separate fault: the focus might move in time and then jump back to the box when the picker is done.

The starting point also has to be certain. The test shows the form and waits for it to become active, but it never says where the focus is. If `memo` held it from the start, both focus checks would pass without `openDatePicker()` moving anything. Giving the box the focus explicitly and verifying it removes that doubt. This works for the editable `QComboBox` too, because its inner line edit uses the combo box as its focus proxy, so `QApplication::focusWidget()` reports the combo box itself.

The rows of that test cover a line edit with and without a choice, but a combo box only with one. I add a combo box row that starts with `2025-05-05`, queues no answer and expects `2025-05-05` afterwards. By default the fake hands back the text it was given, so the row checks that the combo box survives this round trip. The comment that speaks only of "line, closed" has to cover both closed rows.

None of this asks for different behaviour from the program. Every expectation follows from the documented behaviour of the picker and of `openDatePicker()`, or from how `QDialog` treats rejection. The checks that exist today remain, and they now start from a state in which a wrong answer looks different from a right one.

@@ -19,6 +19,21 @@
 // Fixed "now" for every test; a box text that is empty, not a date, or outside the calendar falls
 // back to this date.
 const QDate Today(2026, 12, 12);
+
+// A FakeUi that also notes which widget has the focus at the moment the picker is asked for. Once
+// openDatePicker() has returned, it is too late to tell whether the focus moved before the picker
+// opened or only after it had closed.
+class FocusNotingUi : public FakeUi {
+public:
+    QWidget *focusAtPick = nullptr;
+
+    QString pickDate(QWidget *parent, const QPoint &screenTopLeft, const QString &oriDate) override
+    {
+        focusAtPick = QApplication::focusWidget();
+        return FakeUi::pickDate(parent, screenTopLeft, oriDate);
+    }
+};
+
 }
 
 class TestDatePicker : public QObject {
@@ -59,11 +74,43 @@
         QCOMPARE(picker.calendar()->selectedDate(), shown);
         QCOMPARE(picker.windowTitle(), QStringLiteral("请双击选择日期"));
         QCOMPARE(picker.calendar()->objectName(), QStringLiteral("Calendar1"));
-        // Closed without choosing: the hand-over text stays as it was.
-        picker.show();
+        // Closed without choosing: the hand-over text stays as it was, even though another day is
+        // selected by then. With the opening day still selected, a picker that wrote the selection
+        // into OriDate could hand back the very same text.
+        picker.show();
+        const QDate onlySelected(2024, 2, 29);
+        picker.calendar()->setSelectedDate(onlySelected);
+        QCOMPARE(picker.calendar()->selectedDate(), onlySelected);
+        // A new dialog already reports Rejected, so the result is set to Accepted first.
+        picker.setResult(QDialog::Accepted);
         picker.close();
+        QVERIFY(!picker.isVisible());
         QCOMPARE(picker.OriDate, oriDate);
         // Closing by hand leaves the dialog Rejected.
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
+    }
+
+    // Escape is the other way out without a choice.
+    void escapeKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("oriDate");
+        QTest::newRow("empty box") << "";
+        QTest::newRow("a date") << "2025-03-09";
+        QTest::newRow("not a date") << "下周一";
+    }
+    void escapeKeepsTheText()
+    {
+        QFETCH(QString, oriDate);
+        frmDate picker;
+        picker.OriDate = oriDate;
+        picker.initialise();
+        picker.show();
+        // As above: another day is selected and the result is not yet the expected one.
+        picker.calendar()->setSelectedDate(QDate(2024, 2, 29));
+        picker.setResult(QDialog::Accepted);
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.OriDate, oriDate);
         QCOMPARE(picker.result(), int(QDialog::Rejected));
     }
 
@@ -156,6 +203,9 @@
         // Selecting the date and emitting activated() does what a double click does: the picker
         // writes Dates::toText(date) into OriDate, accepts and hides.
         picker.calendar()->setSelectedDate(clicked);
+        // Selecting alone hands nothing over and leaves the picker open.
+        QCOMPARE(picker.OriDate, oriDate);
+        QVERIFY(picker.isVisible());
         emit picker.calendar()->activated(clicked);
         QCOMPARE(picker.OriDate, Dates::toText(clicked));
         QCOMPARE(picker.result(), int(QDialog::Accepted));
@@ -179,6 +229,9 @@
         // A real double click at the centre of that cell must hand back Today's text.
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(picker.OriDate, Dates::toText(Today));
+        // The real click also ends the dialog, as the emitted signal does.
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QVERIFY(!picker.isVisible());
     }
 
     void dateOutsideTheCalendarIsReported()
@@ -200,11 +253,12 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("after");
-        // "line, closed" queues no picked date, so the fake picker closes without a choice and the
-        // box keeps its non-date text.
+        // The "closed" rows queue no picked date, so the fake picker closes without a choice and the
+        // box keeps its text, whether that is a date or not.
         QTest::newRow("line, chosen") << false << "" << "2026-01-02" << "2026-01-02";
         QTest::newRow("line, closed") << false << "不是日期" << "" << "不是日期";
         QTest::newRow("combo, chosen") << true << "2025-05-05" << "2026-01-02" << "2026-01-02";
+        QTest::newRow("combo, closed") << true << "2025-05-05" << "" << "2025-05-05";
     }
     void dateBoxHandsOverAndKeepsTheFocusAway()
     {
@@ -212,7 +266,7 @@
         QFETCH(QString, before);
         QFETCH(QString, picked);
         QFETCH(QString, after);
-        FakeUi ui;
+        FocusNotingUi ui;
         // An answer is queued only when a date should be chosen.
         if (!picked.isEmpty())
             ui.pickedDates.enqueue(picked);
@@ -231,19 +285,21 @@
         setDateBoxText(box, before);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QWidget *focusAtPick = nullptr;
-        ui.onMessage = nullptr;
+        // The focus starts in the date box, as it does when a user enters it. If the memo had it from
+        // the start, the focus checks below would pass without anything being moved.
+        box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
         // Takes the date box, the widget that gets the focus afterwards, and the screen position
         // for the picker. Exactly one pick must be recorded, carrying the box's old text and that
         // position.
         openDatePicker(box, memo, QPoint(100, 200));
-        // Read right after the call, before anything else can move the focus.
-        focusAtPick = QApplication::focusWidget();
         QCOMPARE(ui.datePicks.size(), 1);
         QCOMPARE(ui.datePicks[0].oriDate, before);
         QCOMPARE(ui.datePicks[0].position, QPoint(100, 200));
         QCOMPARE(dateBoxText(box), after);
-        QCOMPARE(focusAtPick, memo);
+        // The focus has left the box before the picker opens, and it does not come back afterwards.
+        QCOMPARE(ui.focusAtPick, memo);
+        QCOMPARE(QApplication::focusWidget(), memo);
     }
 };
 
